When a presentation pass takes a caption page and a superimpose page together and only one of them has a valid plane, the pass carries on with both. The page without a plane can then stand in the way of the good one. Report the bad page and drop it, and still present the good one. A dropped page must also give back any flash plane it holds.

`subtitle_display_run_once` takes at most one page of each type per pass. Its only test for a missing plane is `taken[0].plane < 0 && taken[1].plane < 0`, which is true only when neither entry has a plane. That covers a single bad page, because an entry with nothing taken also has plane -1, and it covers two bad pages. It misses a bad page taken together with a good one. `drop_pages` does not catch that case either: it looks at `type_off` and the removal bits, so the bad page keeps `got[t] == 0` and counts as something to show.

Suppose type 0 has plane -1 and pts 1000, and type 1 has plane 7 and pts 2000, with both types on. At present the test is false, `drop_pages(0)` returns true because `got[0]` is 0, and the pass continues with a caption page that cannot be displayed. The rest of the pass probably prefers type 0 when both are present, so the superimpose page would be timed by the wrong pts and never reach the screen. With the new code the pass prints `invalid handle (-1, 7)`, sets `got[0]` to -2 and goes on with only the type 1 page. The opposite pairing matters too: a bad superimpose page would otherwise probably replace the record of the last good one.

The second example is a single page with plane -1 and flash plane 4, while the other queue is empty. Today the message shows (-1, -1) and the pass returns 1, but nothing puts plane 4 back. Under the new code the message and the return value are the same, and the page goes through `discard`, which releases plane 4 unless the page's planes match those of the page in `g_shown`.

I could refuse such pages when they are queued, but that would change what `subtitle_queue_put` returns to its callers. I could also add the plane test to the condition in `drop_pages`. Then a pass with only bad pages would reach `if (!drop_pages(0))` rather than returning straight after the message, and the message would need its own place anyway. So I keep the check where it is and make it work per type. Dropping a page takes the same three steps as in `drop_pages`: discard it, reset the entry and set `got` to -2. I move those steps into a small helper, `drop_taken`, so that both places treat a dropped page alike. The message has to be printed before the drop, because the reset overwrites the plane values.

A test should queue a page without a plane for type 0 and a good one for type 1, run one pass, and check that the good plane is displayed. The mirrored pairing deserves the same check, including that the superimpose page shown earlier keeps its planes. A third case should queue a lone page that has only a flash plane, and expect a return value of 1 and that plane free in the pool again.

@@ -129,6 +129,14 @@
 void discard(int t, const subtitle_page& p) {
   if (p.plane < 0 && p.flash_plane < 0) return;
   if (!same_planes(p, g_shown[t])) release_page_planes(p);
+}
+
+// Drops a page taken from its queue: its planes go back as in discard, and
+// the pass goes on as if the type's queue had been empty.
+void drop_taken(int t, subtitle_page* p, int* got) {
+  discard(t, *p);
+  subtitle_display_init_disp_ctx(p);
+  *got = -2;
 }
 
 // A type whose pages are not shown: no language selected for it, or the
@@ -529,18 +537,21 @@
     clear_check();
     return 0;
   }
-  if (taken[0].plane < 0 && taken[1].plane < 0) {
+  // A page without a plane cannot be shown: it goes, and a page of the other
+  // type taken in the same pass is presented without it.
+  auto lacks_plane = [&](int t) { return got[t] == 0 && taken[t].plane < 0; };
+  if (lacks_plane(0) || lacks_plane(1)) {
     std::printf("[%s] invalid handle (%d, %d)\n", fn, taken[0].plane, taken[1].plane);
-    return 1;
+    for (int t = 0; t < kTypes; ++t)
+      if (lacks_plane(t)) drop_taken(t, &taken[t], &got[t]);
+    if (got[0] != 0 && got[1] != 0) return 1;
   }
   // Pages of a type that is off, or whose type was removed since they were
   // taken, are not shown. True when a page is left to show.
   auto drop_pages = [&](int removed) {
     for (int t = 0; t < kTypes; ++t) {
       if (got[t] != 0 || !(type_off(t) || (removed & (1 << t)))) continue;
-      discard(t, taken[t]);
-      subtitle_display_init_disp_ctx(&taken[t]);
-      got[t] = -2;
+      drop_taken(t, &taken[t], &got[t]);
     }
     return got[0] == 0 || got[1] == 0;
   };
